When the web site address in the settings is not a usable http or https address, choosing the Website command in the Help menu does nothing useful and gives no explanation. The user cannot tell a mistyped setting from a broken program. The command should say that the address cannot be opened, why, and which setting to correct. Usable http and https addresses must keep opening as they do now.

The handler of `a.Website` builds a `QUrl` from `WebSiteAddress(m_app.settings)` and calls `openDocument` only when the scheme is `http` or `https`. That restriction is deliberate: the comment above it says that the address is a hand-editable setting and must not become a way to start programs. What is missing is the other branch. When the scheme is anything else, the lambda simply ends, so the menu item appears dead.

Two example values show the gap. With `intranet/help`, `url.scheme()` is empty, the condition is false and nothing happens today. With `file:///tmp/page.html` the scheme is `file`, and the result is the same silence. A third case gets past the present condition: an `http` address with a port number above 65535 has the right scheme, but `QUrl` regards it as invalid, and `toString()` on an invalid `QUrl` gives an empty string. `openDocument` is then called with nothing to open. I therefore want `isValid()` to be part of the decision, next to the scheme test.

I keep the scheme test in the handler, with its comment, because it is the rule that matters there. The wording of the message goes into a small function in the anonymous namespace, `WebSiteRefusal`, which keeps the handler short. I considered prepending `http://` to an address without a scheme, but that guesses at what the user meant, and `intranet/help` could just as well be a mistyped path. A message leaves the correction to the person who wrote the setting. It goes through `m_messages.inform` with `AppTitle`, so tests can answer it like every other box. The text is in English and built into the code, because the language pack's named texts include none for this situation.

The function checks validity first, then an empty scheme, then any other scheme. For `intranet/help` the reason becomes that the address must begin with `http://` or `https://`. For `file:///tmp/page.html` it becomes that the address begins with `file:` and only `http://` and `https://` addresses are opened. The out-of-range port gets the reason that it is not a valid address. Each message quotes the address as stored and names the `WebSite` entry under `[General]`, which is where `WebSiteAddress` reads it. I join the strings with `+` instead of using `arg`, so a percent sign in the address cannot be mistaken for a placeholder. `WebSiteAddress` has a built-in default, so an empty address probably never arrives, but it would count as invalid and be reported too.

A test should trigger the command with each of these three kinds of address and check that one message appears and that nothing is opened. It should also check that a valid `https` address still reaches `openDocument` without a message. An existing test of a refused address probably checks only that nothing opens; whether its message seam accepts an additional box still has to be checked. No signature changes, and the only difference for users is the new warning in place of an attempt that led nowhere.

@@ -40,6 +40,21 @@
 // Index of the Find button among the tags; the toolbar layout adds a separator gap before it.
 constexpr int FindButton = 3;
 
+// What the user is told when the Website command cannot open the address of the settings: the address
+// as it is stored, what is wrong with it and where to correct it.
+QString WebSiteRefusal(const QString& address, const QUrl& url) {
+    QString reason;
+    if (!url.isValid())
+        reason = QStringLiteral("it is not a valid address.");
+    else if (url.scheme().isEmpty())
+        reason = QStringLiteral("it must begin with http:// or https://.");
+    else
+        reason = QStringLiteral("it begins with ") + url.scheme() +
+                 QStringLiteral(":, and only http:// and https:// addresses are opened.");
+    return QStringLiteral("The web site address \"") + address + QStringLiteral("\" cannot be opened: ") +
+           reason + QStringLiteral("\n\nIt is the WebSite entry under [General] in the settings file.");
+}
+
 } // namespace
 
 frmMain::frmMain(AppState& app, WindowState& windows, MessageSeam& messages, const Clock& clock)
@@ -266,9 +281,15 @@
             [this] { openDocument(QStringLiteral("mailto:") + SupportEmail(m_app.settings)); });
     connect(a.Website, &QAction::triggered, this, [this] {
         // Only a web page: the address is a hand-editable setting, not a way to start programs.
-        const QUrl url(WebSiteAddress(m_app.settings));
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        const QString address = WebSiteAddress(m_app.settings);
+        const QUrl url(address);
+        const bool webPage =
+            url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        // An invalid address has no text to open, whatever its scheme.
+        if (webPage && url.isValid())
             openDocument(url.toString());
+        else
+            m_messages.inform(MsgIcon::Warning, AppTitle, WebSiteRefusal(address, url));
     });
 }
 
